The icon test compares the icon with the token drawn for each background and accepts a difference of up to two levels per channel. That slack lets a faint haze around the token, or a token very slightly see-through in its middle, go unnoticed. A hard, unblended edge would also pass if the token art had the same hard edge. At the sizes already covered, the test should also hold the icon's opacity itself to account: exactly clear around the token, exactly opaque inside it, and partly transparent somewhere along the edge. The existing background comparison must stay as strict as it is.

The existing test lays each icon pixel over a background, compares each colour channel with the red token drawn for that background, and keeps the largest difference in `worst`. The check on `worst` is `EXPECT_LE(worst, 2)`. Opacity is therefore never examined directly. It only matters through its effect on the blended colour, and a small error in it has a small effect there.

A margin pixel shows the gap. Suppose the icon held 0x02FFFFFF where it should be clear. Over black, each channel becomes 255 * 2 / 255 = 2 against an expected 0, a difference of 2, which is accepted. Over white the difference is 0, and no background can make it more than 2, because an opacity of 2 out of 255 shifts a channel by at most two levels. A whole square of such pixels would pass as a faint haze. The same holds inside the token. If the drawn colour were 0xD02020 and the icon held it with opacity 0xFD, green over white would come out as 34 instead of 32 and red over black as 206 instead of 208, both within the limit.

The edge has a different weakness. The expected picture comes from `drawToken`, so the comparison only says that the icon agrees with that art. If the art had a hard edge, the icon could have the same hard edge and every difference would still be small. The icon is documented as having a soft, truly transparent edge, so I want a check that at least some edge pixels have an opacity strictly between 0 and 0xFF.

Lowering the limit of 2 is not the right answer. The token art for each background is stored in whole levels, as are the icon's colour and opacity, so blending can legitimately land a level or so away from the drawn value. A tighter limit would confuse that rounding with real faults. Opacity has no such excuse where the token is absent or solid, since the icon's documented format gives 0 for clear and 0xFF for opaque. I keep the limit, explain it in a comment, and put the exact demands in a second test.

The second test has to know which pixels are clear and which are solid without trusting the icon. It draws the red token for black and for white. Where the drawing holds `transparentColour`, or the pixel lies in the margin, the opacity must be 0. Where both drawings hold the same colour, the background does not show through, so the opacity must be 0xFF. Any other pixel belongs to the blended edge, and there I only count those with partial opacity. I do not demand it of each one, because an edge pixel with very little or nearly full coverage may properly round to 0 or 0xFF. With these rules 0x02FFFFFF in the margin adds one to `wrong` and fails, and so does 0xFD inside the token.

Both tests need to look up a token pixel from an icon position and treat the margin as outside the token. The present loop does this inline with `onToken` and an index calculation, and copying it would leave two versions to keep in step. I move the lookup into `tokenPixelAt`, which returns `transparentColour` outside the token square and drops the top byte. The background comparison gets the same expected value as before: the background wherever the token is absent, the drawn colour elsewhere. Dropping the top byte does not matter there, because only the shifts 16, 8 and 0 are compared.

The new test uses sizes 16, 48 and 256, all multiples of 16, so the margin of a sixteenth is a whole number of pixels; at 16 it is 1 and the token is 14 pixels square. It asserts the icon's length before indexing into it, so a wrongly sized result stops the test instead of reading out of range. The counts are kept per size, so a soft edge at 256 cannot hide a hard one at 16.

@@ -24,6 +24,13 @@
         std::lround(channelOf(pixel, shift) * alpha + channelOf(background, shift) * (1.0 - alpha)));
 }
 
+// Pixel (x, y) of a drawn token `tokenSize` square, without its top byte;
+// transparentColour where (x, y) lies outside the square.
+std::uint32_t tokenPixelAt(const std::vector<std::uint32_t>& token, int tokenSize, int x, int y) {
+    if (x < 0 || y < 0 || x >= tokenSize || y >= tokenSize) return transparentColour;
+    return token[static_cast<std::size_t>(y * tokenSize + x)] & 0xFFFFFF;
+}
+
 TEST(TokenIcon, overAnyBackgroundLooksLikeTheTokenDrawnForIt) {
     // Black and white are what the alpha is worked out from; the others are not.
     const std::uint32_t backgrounds[] = {0x000000, 0xFFFFFF, holeRimColour, 0x3080C0, 0xF0E0A0};
@@ -39,13 +46,8 @@
             int worst = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    const bool onToken = x >= margin && y >= margin && x < margin + tokenSize && y < margin + tokenSize;
-                    std::uint32_t expected = background;
-                    if (onToken) {
-                        const std::size_t at = static_cast<std::size_t>((y - margin) * tokenSize + x - margin);
-                        const std::uint32_t drawn = token[at];
-                        expected = (drawn & 0xFFFFFF) == transparentColour ? background : drawn;
-                    }
+                    const std::uint32_t drawn = tokenPixelAt(token, tokenSize, x - margin, y - margin);
+                    const std::uint32_t expected = drawn == transparentColour ? background : drawn;
                     const std::uint32_t pixel = icon[static_cast<std::size_t>(y * size + x)];
                     for (const int shift : {16, 8, 0}) {
                         worst = std::max(
@@ -53,10 +55,40 @@
                     }
                 }
             }
+            // Two levels are for rounding; where opacity must be 0 or 0xFF, the next test allows none.
             EXPECT_LE(worst, 2);
         }
     }
     EXPECT_TRUE(drawTokenIcon(0).empty());
 }
 
+TEST(TokenIcon, opacityIsClearAroundTheTokenFullInsideAndPartialAtTheEdge) {
+    for (const int size : {16, 48, 256}) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        const std::vector<std::uint32_t> icon = drawTokenIcon(size);
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
+        const int margin = size / 16;
+        const int tokenSize = size - 2 * margin;
+        // Inside the token the background does not show, so both drawings agree.
+        const std::vector<std::uint32_t> onBlack = drawToken(tokenSize, TokenColour::red, 0x000000);
+        const std::vector<std::uint32_t> onWhite = drawToken(tokenSize, TokenColour::red, 0xFFFFFF);
+        int wrong = 0;
+        int partial = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int opacity = channelOf(icon[static_cast<std::size_t>(y * size + x)], 24);
+                const std::uint32_t black = tokenPixelAt(onBlack, tokenSize, x - margin, y - margin);
+                const std::uint32_t white = tokenPixelAt(onWhite, tokenSize, x - margin, y - margin);
+                if (black == white) {
+                    if (opacity != (black == transparentColour ? 0 : 0xFF)) ++wrong;
+                } else if (opacity > 0 && opacity < 0xFF) {
+                    ++partial;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(partial, 0);
+    }
+}
+
 }  // namespace
